The resolution tests ask only the FEC table of unit 0 whether an operation would resolve. One test fills the entry log with rows tagged for unit 1, yet it never asks the table of unit 1. A table that looked at the room, the dependency or the resource of the wrong unit could therefore pass. We want to put the same direct question to the table of a second unit, with cases for log room, group log room, dependencies, resource requests and resource pointers. Questions to unit 0 stay as they are.

The fixture has two helpers for direct questions. `wrapper` builds an entry with an entry handle, and `resolved` wraps it in a `FecTableResolverEntry` and passes that to `isResolverEntryResolved`. Both use `table()`, which takes no argument and gives the table of unit 0. A test therefore cannot name any other unit when it uses these helpers.

The gap is clearest in `TheRowsOfOtherUnitsCountToo`. It fills the log with rows tagged `Asic::UnitId(1)`, first up to 99999 and then up to 100000, and each time asks `resolved(0, 5)`. That shows that unit 0 counts the rows of unit 1. It does not show that unit 1 sees the same bound, nor that rows of unit 0 count against unit 1. If the check only worked for unit 0, the test would still pass.

The harness already supports a second unit. `FecHarness::table` takes a unit number and makes that unit's table on first use, so what is missing is only a way for the helpers to pass the number on. I give `wrapper` a trailing `unit` parameter with the default 0. Its existing calls with two arguments then still get an entry handle that belongs to unit 0.

For the question itself I prefer a separate helper, `resolvedOn`, with the unit as its first parameter. The obvious alternative is a fifth parameter at the end of `resolved`. But `resolved` already ends in two defaulted parameters, the interface and the dependency, so a simple question to unit 1 would have to spell out an empty name and a null pointer first. With the separate helper it reads `resolvedOn(kOtherUnit, 0, 5)`, and `resolved` becomes a short call with unit 0.

Inside `resolvedOn` the unit has to reach three places: the table that is asked, the table pointer in the resolver entry, and the entry handle made by `wrapper`. If one of them stayed at unit 0, the question would mix two tables, and a pass would mean little. I therefore take the table once, as `asked`, use it for the first two, and hand the unit on to `wrapper` for the third.

Making a table may itself leave traces, and in the recording setup it also changes which client the harness returns, because `client()` gives the client of the table that was made last. Each case therefore makes the table of `kOtherUnit` before it records traces or reads that client's requests. The comment on the constant states this rule, since somebody who writes a further case could easily miss it.

Here are the values for one example. With 99999 rows of unit 1 in the log, the present test expects `resolved(0, 5)` to be true, and with 100000 rows false. Those two expectations stay. Beside them, `resolvedOn(kOtherUnit, 0, 5)` is now expected to be true at 99999 and false at 100000. One fill thus pins the bound from both units.

The opposite direction gets its own case. There `fillLogTo` is called without a unit, which probably means unit 0, and all three operations are asked of unit 1. At 99999 rows each of them resolves, and at 100000 none does. I also pin the three trace lines, because a refusal alone does not tell which check refused. The text "no space in entryLog!" does, and the empty request list confirms that no resource was asked for.

A direct question stands in no queue, so I also want one case in which the units compete. With 99999 rows logged, unit 0 writes key 5 and then unit 1 writes key 5 as well. After the run the first handle should be `hwWritePending` with 100000 rows in the log, and the second should be `notResolved` with a queue length of 1. Using the same key in both units also shows that the second write is a separate request. A further generation must not change its state.

I stop that case before any report from the hardware. The case above it already calls `report(1)` and checks that the waiting operations follow. What is new here is that the last row is not granted once per unit, and the report has no part in that.

The group log needs its own case because its bound concerns a different log. The new case fills it to 99999 and then 100000 rows and asks units 0 and 1 about all three operations at each count. That makes twelve expectations from three nested loops, so each failure message names the operation, the unit and the row count. Without them, a failure inside the loops would be hard to place.

For dependencies I ask unit 1 about each kind of operation twice. With a `notResolved` dependency and the interface "eth1", all three must be refused with exactly three trace records and no request, which shows that the check ends before the resource step. With a `done` dependency and no interface, all three must resolve. Having both halves matters, because a table that always refused would pass the first one alone.

The resource case relies on each table having a client of its own. Once the table of unit 1 exists, a write on "eth1" asked of unit 0 must be refused and must leave the request list of unit 1's client empty. When the handle of unit 1 is then set to `done` with destination 100, the same write resolves on unit 1 with exactly one request. A remove on "eth2" also resolves there, and the count stays at 1.

Resource pointers need a check at the level of `setRsrcPtrs`. I take the handle of unit 0 before the second table exists, because the harness returns the other client afterwards. Once unit 0 has committed a write on "eth1", a lookup with refresh false finds that handle on unit 0 but gives null on unit 1, where nothing uses the interface. With refresh true, unit 1 gets the handle of its own client. This rests on the usage records belonging to one table, which is probably so because each table has its own linkage.

@@ -13,6 +13,10 @@
 
 // Flags of a write, a remove and a remove-all.
 constexpr std::uint8_t kOperations[] = {0, 1, 2};
+
+// A unit beside unit 0. A test that asks its table makes that table first, so that the making
+// shows in no trace and agent_.client() is the client of this unit from then on.
+constexpr std::uint16_t kOtherUnit = 1;
 
 // Fixture for asking the table directly whether a single operation would resolve; its helpers
 // build each entry and resolver entry from scratch per call.
@@ -21,21 +25,29 @@
   using FecTableFixture::FecTableFixture;
 
   // Sets the key to key(fecId) in both the data-model entry and the entry handle, so traces and
-  // lookups report that FEC id. An empty intf gives an entry on no interface.
-  Pell::Ptr<FecTableEntryWrapper> wrapper(std::uint32_t fecId, const Pell::String& intf) {
+  // lookups report that FEC id. An empty intf gives an entry on no interface. The entry handle
+  // belongs to the table of the unit.
+  Pell::Ptr<FecTableEntryWrapper> wrapper(std::uint32_t fecId, const Pell::String& intf,
+                                          std::uint16_t unit = 0) {
     FecTableDataModelEntry entry = FecHarness::entry(intf);
     entry.key = key(fecId);
     return FecTableEntryWrapper::FecTableEntryWrapperIs(
-        entry, Table::entryHandleFactory(Asic::EntryVersion(), key(fecId), &table()));
-  }
-  // Asks the table about an operation that stands in no queue.
+        entry, Table::entryHandleFactory(Asic::EntryVersion(), key(fecId), &agent_.table(unit)));
+  }
+  // Asks the table of unit 0 about an operation that stands in no queue.
   bool resolved(std::uint8_t flags, std::uint32_t fecId, const Pell::String& intf = "",
                 const Dependency& other = nullptr) {
+    return resolvedOn(0, flags, fecId, intf, other);
+  }
+  // Asks the table of the given unit the same.
+  bool resolvedOn(std::uint16_t unit, std::uint8_t flags, std::uint32_t fecId,
+                  const Pell::String& intf = "", const Dependency& other = nullptr) {
+    Table& asked = agent_.table(unit);
     // The flags pass straight into Asic::EntryFlags: 0, 1 and 2 as in kOperations. The other
     // dependency, when given, is checked before any resource step, as AWriteIsCheckedStepByStep
     // traces. The only side effects are traces and whatever resource requests the check makes.
-    return table().isResolverEntryResolved(FecTableResolverEntry::FecTableResolverEntryIs(
-        other, Asic::EntryFlags(flags), &table(), wrapper(fecId, intf)));
+    return asked.isResolverEntryResolved(FecTableResolverEntry::FecTableResolverEntryIs(
+        other, Asic::EntryFlags(flags), &asked, wrapper(fecId, intf, unit)));
   }
 };
 
@@ -77,12 +89,37 @@
 }
 
 // Rows tagged with unit 1 count against the room seen from unit 0, so the bound applies to the
-// whole log and not to each unit.
+// whole log and not to each unit. The table of unit 1 itself sees the same bound.
 TEST_F(LogRoomTest, TheRowsOfOtherUnitsCountToo) {
+  agent_.table(kOtherUnit);
   fillLogTo(99999, Asic::UnitId(1));
   EXPECT_TRUE(resolved(0, 5));
+  EXPECT_TRUE(resolvedOn(kOtherUnit, 0, 5));
   fillLogTo(100000, Asic::UnitId(1));
   EXPECT_FALSE(resolved(0, 5));
+  EXPECT_FALSE(resolvedOn(kOtherUnit, 0, 5));
+}
+
+// The other way round: rows of unit 0 alone leave the table of the other unit without room, for
+// every kind of operation and with the same traces as on unit 0.
+TEST_F(LogRoomTest, TheRowsOfUnitZeroCountAgainstTheOtherUnit) {
+  agent_.table(kOtherUnit);
+  fillLogTo(99999);
+  for (const std::uint8_t flags : kOperations) {
+    EXPECT_TRUE(resolvedOn(kOtherUnit, flags, 5)) << "operation " << int{flags};
+  }
+  fillLogTo(100000);
+  const TraceRecorder traces({"FecTableSwTable"});
+  for (const std::uint8_t flags : kOperations) {
+    EXPECT_FALSE(resolvedOn(kOtherUnit, flags, 5)) << "operation " << int{flags};
+  }
+  EXPECT_THAT(
+      lines(traces),
+      ElementsAre(
+          "1 isResolverEntryResolved|key: 5, isEntryDeleted: false : no space in entryLog!|",
+          "1 isResolverEntryResolved|key: 5, isEntryDeleted: true : no space in entryLog!|",
+          "1 isResolverEntryResolved|key: 5, isEntryDeleted: false : no space in entryLog!|"));
+  EXPECT_THAT(agent_.client().requests, IsEmpty());
 }
 
 // The room check comes first. Even an entry with an unresolved dependency is refused with the log
@@ -122,6 +159,23 @@
   agent_.run();
   EXPECT_EQ(removed->entryState(), State::hwWritePending);
   EXPECT_EQ(resolver().resolverQueueLength(), 0U);
+}
+
+// The last row is not granted once per unit: the write of unit 0 is first in line and takes it, and
+// the write of the same key on the other unit stays queued.
+TEST_F(LogRoomTest, TheLastRoomGoesToTheUnitThatAsksFirst) {
+  agent_.table(kOtherUnit);
+  fillLogTo(99999);
+  const Handle first = write(5);
+  const Handle second =
+      agent_.table(kOtherUnit).entryWrite(key(5), FecHarness::entry(""), nullptr);
+  agent_.run();
+  EXPECT_EQ(first->entryState(), State::hwWritePending);
+  EXPECT_EQ(log().entryLogConfigRows(), 100000U);
+  EXPECT_EQ(second->entryState(), State::notResolved);
+  EXPECT_EQ(resolver().resolverQueueLength(), 1U);
+  generation();
+  EXPECT_EQ(second->entryState(), State::notResolved) << "asked again, and still no room";
 }
 
 // The room of the group log, which an operation takes more of the more tables it needs.
@@ -186,6 +240,20 @@
                           "entryLog!|"));
 }
 
+// The units share the group log as well, so its bound holds for the tables of both.
+TEST_F(GroupLogRoomTest, TheBoundHoldsForTheTablesOfBothUnits) {
+  agent_.table(kOtherUnit);
+  for (const std::uint32_t rows : {99999U, 100000U}) {
+    fillGroupLogTo(rows);
+    for (std::uint16_t unit = 0; unit <= kOtherUnit; ++unit) {
+      for (const std::uint8_t flags : kOperations) {
+        EXPECT_EQ(resolvedOn(unit, flags, 5), rows < 100000)
+            << "operation " << int{flags} << " of unit " << unit << " at " << rows;
+      }
+    }
+  }
+}
+
 // At 8192 rows per write, twelve writes take 98304 rows, still under 100000, so the thirteenth is
 // admitted and lifts the count to 106496. The other 17 wait. After report(13), thirteen more are
 // logged, up to version 26.
@@ -237,6 +305,23 @@
   }
 }
 
+// The table of the other unit checks the dependency first too: an unresolved one ends the check
+// before the resource step, and a resolved one lets every kind of operation through.
+TEST_F(FecTableResolutionTest, TheTableOfAnotherUnitChecksDependenciesAlike) {
+  agent_.table(kOtherUnit);
+  const TraceRecorder traces({"FecTableSwTable"});
+  for (const std::uint8_t flags : kOperations) {
+    EXPECT_FALSE(resolvedOn(kOtherUnit, flags, 5, "eth1", dependency(State::notResolved)));
+  }
+  EXPECT_EQ(traces.count(3, "key: 5 dependant entry not yet resolved"), 3U);
+  EXPECT_EQ(traces.records().size(), 3U);
+  EXPECT_THAT(agent_.client().requests, IsEmpty());
+  for (const std::uint8_t flags : kOperations) {
+    EXPECT_TRUE(resolvedOn(kOtherUnit, flags, 5, "", dependency(State::done)));
+  }
+  EXPECT_EQ(traces.count(3, "key: 5 dependant entry is resolved"), 3U);
+}
+
 // The remove stays queued while the dependency is unresolved. When the dependency turns
 // commitFailed, the remove takes the same state on the next run and leaves the queue.
 TEST_F(FecTableResolutionTest, ARemoveWaitsForItsDependencyAndFailsWithIt) {
@@ -295,6 +380,19 @@
   EXPECT_THAT(lines(traces), ElementsAre("3 isResolverEntryResolved|key: 5, isEntryDeleted: true, "
                                          "isTableDeleted: false, resolved: true|"));
   EXPECT_THAT(agent_.client().requests, IsEmpty());
+}
+
+// Each table asks its own client. agent_.client() is that of the other unit here, so it hears
+// nothing of the write on unit 0, one request for its own write and none for its own remove.
+TEST_F(FecTableResolutionTest, TheTableOfAnotherUnitAsksItsOwnClient) {
+  agent_.table(kOtherUnit);
+  EXPECT_FALSE(resolved(0, 5, "eth1"));
+  EXPECT_THAT(agent_.client().requests, IsEmpty()) << "unit 0 has asked another client";
+  agent_.client().handle("eth1")->contentsAre(State::done, {100, 0, 0});
+  EXPECT_TRUE(resolvedOn(kOtherUnit, 0, 5, "eth1"));
+  EXPECT_THAT(agent_.client().requests, SizeIs(1));
+  EXPECT_TRUE(resolvedOn(kOtherUnit, 1, 5, "eth2"));
+  EXPECT_THAT(agent_.client().requests, SizeIs(1)) << "a remove needs no resource";
 }
 
 // A remove-all goes through setRsrcPtrs with key 0 and is traced with isTableDeleted true. It
@@ -389,6 +487,24 @@
                                          "8 setRsrcPtrs|key: 7, refresh: true|"));
 }
 
+// The usage record that entry 5 leaves on unit 0 gives no handle to the table of the other unit,
+// which gets one from its own client once it refreshes.
+TEST_F(FecTableResolutionTest, ResourcePointersComeFromTheUsageOfTheSameUnit) {
+  // Taken before the other table is made, while agent_.client() is still that of unit 0.
+  const auto ofUnitZero = agent_.client().handle("eth1");
+  ofUnitZero->contentsAre(State::done, {100, 0, 0});
+  Table& otherTable = agent_.table(kOtherUnit);
+  writeCommitted(5, "eth1");
+  const auto user = wrapper(6, "eth1");
+  table().setRsrcPtrs(user, false);
+  EXPECT_EQ(user->intfIdResPtr(), ofUnitZero);
+  const auto stranger = wrapper(6, "eth1", kOtherUnit);
+  otherTable.setRsrcPtrs(stranger, false);
+  EXPECT_FALSE(stranger->intfIdResPtr()) << "nobody on that unit uses the interface";
+  otherTable.setRsrcPtrs(stranger, true);
+  EXPECT_EQ(stranger->intfIdResPtr(), agent_.client().handle("eth1"));
+}
+
 TEST_F(FecTableResolutionTest, TheNeededSetIsAFreshCopyOfWhatTheLinkageReports) {
   const auto own = Zev::makeObject<Asic::NeededEntry>();
   const Asic::TableVersion version(Asic::SwTableId(0x03010807), Asic::LogVersion(4));
